The text lines that StandInRoom keeps for the window's calls, and its entries for sent pictures, should hold the values the window passed. Today some of them are built by chained substitution, so a value containing a sequence such as %2C can come back with a width or a type number inside it, and a correct window then fails its test. We want every such value kept literally. The moderation requests also state their name and arguments twice, once for the log and once for the text, and these should not be able to drift apart. Lines and log entries for ordinary values must stay exactly the same.

StandInRoom exists so that a QML test can read back what the window did. That makes the recorded text the product of this class, and a record that differs from what the window passed is worse than none, because the test then blames the window. So I start with how these texts are put together.

There are two styles in the present code. Some lines are concatenated, like the ones for isFileOutOfSize, requestRecall, revokeMsg, setPosTo and requestVideoUrl. Others use a pattern with chained arg calls: requestReport, requestSetAdmin, requestSetBlack and the picture entries that readDocument appends to sentImages_. The concatenated ones are safe for any value, but the chained ones are not.

The cause is how QString::arg works. Each call replaces every occurrence of the lowest-numbered place marker in the string as it stands at that moment, including markers that an earlier call brought in with its value. A percent sign followed by a digit counts as a marker, so percent-encoded text can easily contain one. The comma is %2C, the slash is %2F and the colon is %3A, which read as markers 2, 2 and 3 followed by a letter.

The picture entry is the place where this is most likely to happen, because an image name can well be an encoded address. Take an image named photo%2C1.png at 64 by 48. After the first arg the string is "photo%2C1.png %2x%3". The width then replaces both occurrences of %2, and the height replaces %3, so sentImages_ receives "photo64C1.png 64x48". The entry should be "photo%2C1.png 64x48".

A name with %1 followed by a letter does more damage. For a%1Cb.png at the same size, the width goes into the name, the height lands where the width belongs, and the entry reads "a64Cb.png 48x%3". By contrast, my%20pic.png comes through intact, because marker 20 is never the lowest one left. This makes the fault easy to miss: the most common encoded character works.

The requests have the same weakness on a smaller scale. With uid u%2B1 and type 2, requestSetAdmin records "requestSetAdmin(u2B1, 2)", while its log entry holds the real uid. The two records of one call then disagree. In requestSetBlack the first two values are substituted together, but isGlobe follows in a separate call, so a %3 inside the uid or the duration is still replaced.

The disagreement points at the second problem. Each of the eight requests from isFileOutOfSize to revokeMsg writes its name and arguments once for logCall and once more for record. Nothing ties the two together, so an argument added to one and forgotten in the other would go unnoticed. I want both records to come from a single argument list.

The narrowest fix would be to pass all values to one arg call, since the multi-argument form substitutes them simultaneously. That would stop the mangling, but the integers would need converting at each place and every request would still carry its own pattern beside its log arguments. Joining the values removes the pattern altogether, and with it the possibility of a value being read as one.

Another option is to let record() take the name and the arguments and do the logging itself. That changes a member's declaration, and the class has calls which have no log entry, such as setPosTo and requestVideoUrl, and must not suddenly gain one. File-local helpers are enough. callText builds "name(a, b)" from a list of strings. logRequest calls logCall, turns the same arguments into strings and returns the text line, which the request hands to record().

The order of effects stays as it is. The argument of record() is evaluated before the call, so the log entry is written first and callsChanged is emitted afterwards, as today. A handler of callsChanged that looks into the log still finds the call there. A null log remains harmless, because logRequest goes through logCall, which skips it.

sendMessage needs separate treatment, because its two records differ on purpose: the log says sendReply when a reply value is present, while the text line always says sendMessage and decorates the values. I leave the logging alone and only collect the parts of the text line: the plain text, then "reply " with the replyMsgId if custom_data is not empty, then "@" with the user id if there is one. For the text hi with replyMsgId 7, both the present and the new lines give "sendMessage(hi, reply 7)".

For the pictures, I append the name to a pattern that only ever sees the two numbers. Keeping arg for the width and height means that the numbers are formatted exactly as before, so I need not compare its defaults with those of QString::number. While there, I move the reading of one block into a helper, blockText, which leaves readDocument with only the walk over the blocks. One fragment can still stand for several adjacent pictures, so the helper keeps the count of replacement characters and adds one "[img]" and one entry for each.

The edge cases for ordinary values come out the same. A request without arguments joins an empty list, so requestMemberInfo still gives "requestMemberInfo()". An empty string keeps its place between the commas. An int converts to the same decimal text through QVariant as through arg, including a negative one. The log entries keep their original types, since only the text line uses the converted strings.

A test should pin the values that go wrong today. It could send a document with an image named photo%2C1.png at 64 by 48 and expect sentImages to be exactly "photo%2C1.png 64x48", then repeat that with two adjacent copies and expect two entries and "[img][img]". It should also call requestSetAdmin with u%2B1 and 2, and requestSetBlack with a uid containing %3A, and compare both the text line and the log arguments. One plain reply with a mention would guard the sendMessage format. Existing expectations should hold unless one of them has a mangled value written into it, which I consider improbable.

@@ -2,7 +2,8 @@
  * Rows from a test become ChatMessage values through toMessage and enter the real MessageModel at
  * the bottom, by the live path or at the top. Each live path is followed by the signal the window
  * expects. Window requests go to calls_ through record(), which emits callsChanged, and many also
- * go to the optional call log. A send reads the editor's document into sentBlocks and sentImages
+ * go to the optional call log. Their text lines and the picture entries keep every value as it
+ * came, percent signs included. A send reads the editor's document into sentBlocks and sentImages
  * and discards the draft on a zero result. Member pages come from a generated list, and the later
  * ones are deferred through the event loop.
  */
@@ -34,6 +35,56 @@
     }
 }
 
+// The text line of a call, "name(a, b)". The parts are joined and never substituted into a pattern,
+// so a part such as "u%2B1" is not taken for a place marker.
+QString callText(const QString& name, const QStringList& parts)
+{
+    return name + "(" + parts.join(QStringLiteral(", ")) + ")";
+}
+
+// Enters a request in the call log, where a test gave one, and returns its text line. Both come
+// from the same arguments, so they cannot disagree.
+QString logRequest(CallRecorder* log, const QString& name, const QVariantList& args = {})
+{
+    logCall(log, name, args);
+    QStringList parts;
+    for (const QVariant& arg : args)
+        parts << arg.toString();
+    return callText(name, parts);
+}
+
+// A picture as "name widthxheight". The name stays outside the pattern: it may be an encoded
+// address, and its "%2C" would otherwise receive the width.
+QString pictureText(const QTextImageFormat& image)
+{
+    return image.name() + QStringLiteral(" %1x%2").arg(image.width()).arg(image.height());
+}
+
+// The text of one block with its pictures written as [img]. Each picture is also appended to
+// `pictures`, in the order of the text.
+QString blockText(const QTextBlock& block, QStringList* pictures)
+{
+    QString text;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        if (!format.isImageFormat()) {
+            text += fragment.text();
+            continue;
+        }
+        // One image fragment can hold several adjacent pictures of the same format, one
+        // replacement character each. For example, two characters of a 64x48 a.png give
+        // "[img][img]" and two entries "a.png 64x48".
+        const QString picture = pictureText(format.toImageFormat());
+        const auto count = fragment.text().count(QChar::ObjectReplacementCharacter);
+        for (int i = 0; i < count; ++i) {
+            text += QStringLiteral("[img]");
+            pictures->append(picture);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 StandInRoom::StandInRoom(QObject* parent)
@@ -70,8 +121,14 @@
         logCall(callLog_, "sendMessage", {sentBlocks_});
     else
         logCall(callLog_, "sendReply", {sentBlocks_, custom_data, at_user_id});
-    record("sendMessage(" + text + (custom_data.isEmpty() ? QString() : ", reply " + custom_data.value("replyMsgId").toString())
-           + (at_user_id.isEmpty() ? QString() : ", @" + at_user_id) + ")");
+    // The text line says sendMessage for a reply too. The reply values follow the text as parts of
+    // their own, each only where it is present.
+    QStringList parts{text};
+    if (!custom_data.isEmpty())
+        parts << "reply " + custom_data.value("replyMsgId").toString();
+    if (!at_user_id.isEmpty())
+        parts << "@" + at_user_id;
+    record(callText("sendMessage", parts));
     // Only a zero result discards the draft. A test that sets sendResult to a nonzero value keeps
     // it.
     if (sendResult_ == 0)
@@ -154,7 +211,7 @@
 
 int StandInRoom::setPosTo(QString msgId)
 {
-    record("setPosTo(" + msgId + ")");
+    record(callText("setPosTo", {msgId}));
     return messages_->positionOf(msgId);
 }
 
@@ -163,7 +220,7 @@
     // Video requests share the image call list, marked by their name in the first slot, so a test
     // sees the viewer's steps in one order.
     imgCalls_.append(QVariant(QVariantList{QStringLiteral("requestVideoUrl"), vid}));
-    record("requestVideoUrl(" + vid + ")");
+    record(callText("requestVideoUrl", {vid}));
 }
 
 QVariantMap StandInRoom::imgPreInfo(QString msgId, int imgIndex, int type)
@@ -197,76 +254,49 @@
     sentImages_.clear();
     if (!doc || !doc->textDocument())
         return;
-    for (QTextBlock block = doc->textDocument()->begin(); block.isValid(); block = block.next()) {
-        QString text;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            if (format.isImageFormat()) {
-                const QTextImageFormat image = format.toImageFormat();
-                // One image fragment can hold several adjacent pictures of the same format, one
-                // replacement character each. For example, two characters of a 64x48 a.png give
-                // "[img][img]" and two entries "a.png 64x48".
-                for (int i = 0; i < fragment.text().count(QChar::ObjectReplacementCharacter); ++i) {
-                    text += QStringLiteral("[img]");
-                    sentImages_.append(QStringLiteral("%1 %2x%3").arg(image.name())
-                                           .arg(image.width()).arg(image.height()));
-                }
-            } else {
-                text += fragment.text();
-            }
-        }
-        sentBlocks_.append(text);
-    }
+    for (QTextBlock block = doc->textDocument()->begin(); block.isValid(); block = block.next())
+        sentBlocks_.append(blockText(block, &sentImages_));
 }
 
 bool StandInRoom::isFileOutOfSize(QString filePath)
 {
-    logCall(callLog_, "isFileOutOfSize", {filePath});
-    record("isFileOutOfSize(" + filePath + ")");
+    record(logRequest(callLog_, "isFileOutOfSize", {filePath}));
     return fileOutOfSize_;
 }
 
 void StandInRoom::requestMemberInfo()
 {
-    logCall(callLog_, "requestMemberInfo");
-    record("requestMemberInfo()");
+    record(logRequest(callLog_, "requestMemberInfo"));
 }
 
 void StandInRoom::requestBlackList()
 {
-    logCall(callLog_, "requestBlackList");
-    record("requestBlackList()");
+    record(logRequest(callLog_, "requestBlackList"));
 }
 
 void StandInRoom::requestReport(QString msgSeq, int reason)
 {
-    logCall(callLog_, "requestReport", {msgSeq, reason});
-    record(QStringLiteral("requestReport(%1, %2)").arg(msgSeq).arg(reason));
+    record(logRequest(callLog_, "requestReport", {msgSeq, reason}));
 }
 
 void StandInRoom::requestRecall(QString msgSeq, QString uid, QString msgUniqueId)
 {
-    logCall(callLog_, "requestRecall", {msgSeq, uid, msgUniqueId});
-    record("requestRecall(" + msgSeq + ", " + uid + ", " + msgUniqueId + ")");
+    record(logRequest(callLog_, "requestRecall", {msgSeq, uid, msgUniqueId}));
 }
 
 void StandInRoom::requestSetAdmin(QString uid, int type)
 {
-    logCall(callLog_, "requestSetAdmin", {uid, type});
-    record(QStringLiteral("requestSetAdmin(%1, %2)").arg(uid).arg(type));
+    record(logRequest(callLog_, "requestSetAdmin", {uid, type}));
 }
 
 void StandInRoom::requestSetBlack(QString uid, QString duration, int isGlobe)
 {
-    logCall(callLog_, "requestSetBlack", {uid, duration, isGlobe});
-    record(QStringLiteral("requestSetBlack(%1, %2, %3)").arg(uid, duration).arg(isGlobe));
+    record(logRequest(callLog_, "requestSetBlack", {uid, duration, isGlobe}));
 }
 
 void StandInRoom::revokeMsg(QString msgUniqueId)
 {
-    logCall(callLog_, "revokeMsg", {msgUniqueId});
-    record("revokeMsg(" + msgUniqueId + ")");
+    record(logRequest(callLog_, "revokeMsg", {msgUniqueId}));
 }
 
 void StandInRoom::fillMembers(const QVariantList& rows) { fill(memberList_, rows); }
